The hostile-client benchmark prints its figures and then exits with status 0 whatever they are, so a script cannot tell a good run from one where memory ballooned or the normal client was starved. Add two options: `--max-growth-kb=N` for the resident growth during each chunked attack, and `--max-p99-ms=N` for the normal client's p99. When a limit is exceeded, its figure could not be taken, or calls fail under a p99 limit, say so and exit with 1. A value that is not a number of zero or more exits with 2. Without these options, output and exit status stay as they are.

The program measures what matters about a server under attack, but it leaves the judgement to whoever reads the terminal. chunkedAttack prints the resident size before the attack and the peak during it, latencyUnderSlowClients prints median, p99 and max, and both return void. main therefore has nothing to judge, and it ends in a plain `return 0`. Even a call that gets no answer, or an answer other than 200, only prints "call %d failed".

I want limits that the person running the program supplies, not limits built into it. Resident growth depends on the allocator and the build type, and p99 depends on the machine, so any constant I chose here would be a guess. Two optional numbers on the command line let a script set bounds that suit its own host. Anyone who gives neither option keeps today's behaviour, including the exit status.

The limit on memory applies to growth, not to the absolute peak. The server runs in this same process, so the resident size already holds Qt, the HTTP library and SQLite before the first attack begins. The second attack also starts from whatever the first one left behind. The difference between `peak` and `before` is the part that belongs to one attack, and chunkedAttack already has both values when it prints its line. Returning that difference needs no new measurement.

Take an attack with `before` at 40000 kB and `peak` at 340000 kB. At present the line shows both numbers and the program exits with 0. With `--max-growth-kb=20000` the growth is 300000, which is above 20000, so the program prints a line with the measured value and the limit, and exits with 1. If the peak is 60000 instead, the growth is exactly 20000 and the limit is kept, because the comparison is `measured <= *limit`.

A growth of zero must not hide a measurement that never took place. connectTo gives -1 when nobody listens, and residentKb can return 0 when it has no figure. In either case `peak - before` may well be 0, which would satisfy any limit. chunkedAttack therefore returns an empty optional in these two cases, and withinLimit treats an empty measurement as a broken limit with its own message. When no limit is given, an empty measurement is accepted, so the default run does not change.

The latency side has a similar trap. The time of every call goes into `ms` before the result is examined, so a refused call counts like a successful one. If the server answered all 300 calls with an error in half a millisecond each, p99 would be about 0.5 ms and `--max-p99-ms=20` would pass, although the normal client got no service at all. That is why latencyUnderSlowClients also counts the failures, and why any failure breaks the run when a p99 limit is set.

I considered leaving failed calls out of `ms` instead. That would change the median, p99 and max that the program prints today, and it could leave the vector empty, in which case `ms.back()` would be invalid. Counting the failures next to the timings avoids both problems. I also considered exiting with 1 on a failed call even without options, but that would change the result for people who run the program only to read the figures, so I tie it to the limit.

The two latency values travel together in a small struct, ClientResult, with the p99 and the failure count. The p99 is computed once, stored in the struct and then printed, so the number that is judged is the same number that appears in the line. The index expression stays as it is: for 300 calls it picks element 297 of the sorted times, and for 50 calls it picks element 49, which is the last one.

Parsing has to be strict, because a limit that is silently dropped is worse than none: the script would believe it is protected. limitOption therefore rejects `--max-p99-ms=fast`, `--max-p99-ms=-5` and the bare `--max-p99-ms` without a value. For the bare form, the text after the prefix is empty and toDouble fails on it. The check `value >= 0` also refuses a NaN, because every ordering comparison with NaN is false. If an option is given twice, the last value is used.

A bad option is a mistake in the command, not a verdict about the server, so it gets its own exit status, 2, and a message on stderr. main checks this directly after reading `--quick`, before it creates the temporary directory and the database. Nobody should have to wait through two streams of 300 MB to learn about a typing error. Other unknown arguments are ignored as before.

All measurements run to the end before main judges any of them. I do not stop at the first broken limit, because a run that breaks the memory limit is exactly the one where the latency figures are also of interest. For the same reason each call of withinLimit after the first stands on the left of `&& kept`: with the operands swapped, short-circuit evaluation would skip later checks and their messages would be lost. The lines about limits come after "resident after", so the existing output keeps its order.

A check of this should pin down a few cases. A run with `--quick` alone should end with 0 and print no line about limits. `--quick --max-growth-kb=abc` should end with 2 at once. `--quick --max-p99-ms=0` should end with 1, since a call over a socket takes more than zero time, and its message should repeat the p99 of the normal client's line to two decimals. With very generous values for both options and a healthy server, the exit status should be 0. The growth is only as exact as the peak that chunkedAttack records, so limits should leave some room.

@@ -2,6 +2,9 @@
 // resident memory while a 300 MB chunked body arrives (without a token, and with one over
 // --max-body), and how fast a normal client is answered while slow and idle connections are held.
 // --quick shortens every part.
+// --max-growth-kb=N limits how far each chunked body may raise resident memory; --max-p99-ms=N
+// limits the normal client's p99 and allows it no failed call. The exit status is 1 when a limit
+// is not kept and 2 when N is not a number of zero or more.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,9 +48,41 @@
     return 0;
 }
 
+// The N of a "name=N" argument, the last one if there are several; nothing when none is given.
+// An N that is missing, negative or not a number is reported on stderr and sets ok to false.
+std::optional<double> limitOption(const QStringList& args, const QString& name, bool& ok) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<double> limit;
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const double value = arg.mid(prefix.size()).toDouble(&isNumber);
+        if (isNumber && value >= 0) {
+            limit = value;
+        } else {
+            std::fprintf(stderr, "%s: expected %s=N, N a number of zero or more\n", qPrintable(arg),
+                         qPrintable(name));
+            ok = false;
+        }
+    }
+    return limit;
+}
+
+// True when there is no limit or the measurement keeps it. Otherwise prints why not; a figure that
+// could not be measured keeps no limit.
+bool withinLimit(const char* what, const std::optional<double>& measured, const std::optional<double>& limit) {
+    if (!limit || (measured && *measured <= *limit)) return true;
+    if (measured)
+        std::printf("limit not kept: %s %.2f, limit %.2f\n", what, *measured, *limit);
+    else
+        std::printf("limit not kept: %s not measured, limit %.2f\n", what, *limit);
+    return false;
+}
+
 // Streams a chunked body of `total` bytes until done or refused; prints the bytes sent, the answer
-// and the highest resident size seen meanwhile.
-void chunkedAttack(int port, const QByteArray& token, qint64 total, const char* label) {
+// and the highest resident size seen meanwhile. Returns how far that size rose above the one at
+// the start, in kB; nothing without a connection or a readable resident size.
+std::optional<double> chunkedAttack(int port, const QByteArray& token, qint64 total, const char* label) {
     const int fd = connectTo(port);
     // The head announces a chunked body and no Content-Length, so the server cannot know the
     // body's size in advance.
@@ -86,11 +122,21 @@
     // line.
     std::printf("%-34s sent %7.1f MB in %5lld ms, answer \"%.12s\", resident %ld -> peak %ld kB\n", label,
                 double(sent) / 1e6, timer.elapsed(), got > 0 ? answer : "(none)", before, peak);
-}
+    if (fd < 0 || before == 0) return std::nullopt;
+    return double(peak - before);
+}
+
+// What the normal client saw. Failed calls are timed like the others, so p99Ms alone does not tell
+// whether it was served.
+struct ClientResult {
+    double p99Ms = 0;
+    int failed = 0;
+};
 
 // Holds idleCount connections that send nothing and slowCount that send only a request line. While
 // those stay open, a normal client makes `calls` Ping calls 10 ms apart.
-void latencyUnderSlowClients(int port, int slowCount, int idleCount, int calls) {
+ClientResult latencyUnderSlowClients(int port, int slowCount, int idleCount, int calls) {
+    ClientResult result;
     std::vector<int> idle, slow;
     for (int i = 0; i < idleCount; ++i)
         idle.push_back(connectTo(port));
@@ -120,7 +166,10 @@
         auto res = cli.Post(kPath, httplib::Headers{{"Authorization", std::string("Bearer ") + kToken}}, body,
                             "application/json");
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!res || res->status != 200) std::printf("  call %d failed\n", k);
+        if (!res || res->status != 200) {
+            std::printf("  call %d failed\n", k);
+            ++result.failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done = true;
@@ -132,9 +181,10 @@
     std::sort(ms.begin(), ms.end());
     // The p99 index for 300 calls is 297; for 50 calls it is 49.5, truncated to 49, the last
     // element, which min also caps at.
+    result.p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     std::printf("normal client, %d slow + %d idle connections: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                slowCount, idleCount, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back());
+                slowCount, idleCount, ms[ms.size() / 2], result.p99Ms, ms.back());
+    return result;
 }
 
 } // namespace
@@ -142,6 +192,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    bool optionsOk = true;
+    const auto maxGrowthKb = limitOption(app.arguments(), QStringLiteral("--max-growth-kb"), optionsOk);
+    const auto maxP99Ms = limitOption(app.arguments(), QStringLiteral("--max-p99-ms"), optionsOk);
+    if (!optionsOk) return 2;
     QTemporaryDir dir;
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("hostile.db"));
     {
@@ -168,9 +222,18 @@
 
     // 30 MB with --quick, else 300 MB, sent by each of the two attacks.
     const qint64 attack = quick ? 30'000'000 : 300'000'000;
-    chunkedAttack(port, {}, attack, "chunked body, no token:");
-    chunkedAttack(port, kToken, attack, "chunked body, token, 64 KiB limit:");
-    latencyUnderSlowClients(port, 16, 200, quick ? 50 : 300);
+    const auto growthNoToken = chunkedAttack(port, {}, attack, "chunked body, no token:");
+    const auto growthToken = chunkedAttack(port, kToken, attack, "chunked body, token, 64 KiB limit:");
+    const ClientResult client = latencyUnderSlowClients(port, 16, 200, quick ? 50 : 300);
     std::printf("resident after: %ld kB\n", residentKb());
-    return 0;
-}
+
+    // Every limit is checked, so that one run reports all that were not kept.
+    bool kept = withinLimit("growth in kB, no token:", growthNoToken, maxGrowthKb);
+    kept = withinLimit("growth in kB, token:", growthToken, maxGrowthKb) && kept;
+    kept = withinLimit("normal client p99 in ms:", client.p99Ms, maxP99Ms) && kept;
+    if (maxP99Ms && client.failed > 0) {
+        std::printf("limit not kept: %d calls of the normal client failed\n", client.failed);
+        kept = false;
+    }
+    return kept ? 0 : 1;
+}
